CheckPacked spells out its padding rules twice, once for the destination and once for the source, interleaved across three conditions. State the rules for one side in a single place, so the two sides cannot drift apart. Every status returned must stay the same.

CheckPacked accepts a padding when it passes three tests: it is even and not negative, adding it to the row's bytes does not overflow ptrdiff_t, and the resulting step passes RowStepFits for the given height. Today each test is one condition that handles dstPad and srcPad together, so the rules for one side are spread over three if statements. The comment about the subtraction has to explain that the sums in a later statement depend on it. Someone who changes a rule must change both halves of a condition, and a slip in one half would leave the source and destination checked differently.

All three conditions return Status::kBadPitch, so their order cannot be observed from outside, and I can regroup them by side instead of by test. I put the three tests into one helper, PaddingFits, next to RowStepFits, and call it once per side. I considered folding the overflow test into RowStepFits itself, but that function takes a finished step, and by then the sum has already been made. It would need a different signature, and CheckPlanar probably relies on the present one for its pitches. Keeping RowStepFits as it is and building on it is the smaller change.

The order inside the helper does matter. The subtraction must come before rowBytes + pad is formed, and the short-circuit of && guarantees that. The row size stays int64_t, as dstRow and srcRow are now, so the comparison keeps its type even where ptrdiff_t is narrower. The null, width and height tests still come first and keep their own statuses.

Take width 8, height 2, kYuy2 to kRgb24, so the rows are 16 and 24 bytes. With srcPad 4 and dstPad 0 the steps are 20 and 24, and the result is kOk before and after. With dstPad one below the ptrdiff_t maximum, which is even, the present code stops at the subtraction test and returns kBadPitch. The helper stops at the same test with the same status. A test should pin down an odd, a negative and an overflowing padding on each side separately, since a mix-up of the two sides is the likeliest mistake here.

@@ -77,6 +77,14 @@
   return height <= 1 || step <= std::numeric_limits<ptrdiff_t>::max() / (height - 1);
 }
 
+// Whether `pad` may follow each row of `rowBytes` bytes in a packed picture of `height` rows.
+bool PaddingFits(int64_t rowBytes, ptrdiff_t pad, int height) {
+  // The middle test is written as a subtraction so that it cannot overflow itself; the sum after
+  // it relies on it.
+  return EvenAndNotNegative(pad) && pad <= std::numeric_limits<ptrdiff_t>::max() - rowBytes &&
+         RowStepFits(rowBytes + pad, height);
+}
+
 }  // namespace
 
 Status CheckPacked(Packed in, Output out, const uint8_t* src, const uint8_t* dst, int width, int height,
@@ -84,13 +92,9 @@
   if (!src || !dst) return Status::kNullPointer;
   if (width < 8 || width % GroupPixels(in) != 0) return Status::kBadWidth;
   if (height < 1) return Status::kBadHeight;
-  if (!EvenAndNotNegative(dstPad) || !EvenAndNotNegative(srcPad)) return Status::kBadPitch;
-  const int64_t dstRow = int64_t{width} * BytesPerPixel(out), srcRow = PackedRowBytes(in, width);
-  // Written as a subtraction so that the test cannot overflow itself; the sums on the next line
-  // rely on it.
-  if (dstPad > std::numeric_limits<ptrdiff_t>::max() - dstRow || srcPad > std::numeric_limits<ptrdiff_t>::max() - srcRow)
+  if (!PaddingFits(int64_t{width} * BytesPerPixel(out), dstPad, height) ||
+      !PaddingFits(PackedRowBytes(in, width), srcPad, height))
     return Status::kBadPitch;
-  if (!RowStepFits(dstRow + dstPad, height) || !RowStepFits(srcRow + srcPad, height)) return Status::kBadPitch;
   return Status::kOk;
 }
 
